The view port tests pin too little of the conversions tools rely on. The widget test asks for the port of one button in a single panel that it moves once. The layout view's matrix cases only scroll or zoom evenly, apart from one that cannot be undone. A port tied to the wrong panel, or a view that ignores the rotating part of its matrix, could pass. Please cover several widgets, moved, coexisting and reshown panels, points outside the window, uneven, turned, slanted and mirrored matrices, and the whole way from screen to pasteboard.

The widget test shows one panel, moves it to 240, 130 and takes one widget, the button, from it. That fixes the basic rule that a port goes by the panel's window, but only for one widget in one place. The layout view's table has an identity matrix, two matrices with equal scales and a translation, and one matrix of zeros with an offset. Both tests are sound as far as they go, yet each leaves plausible mistakes undetected.

The clearest gap is in the matrix table. In every present case the members b and c of TSMatrix are 0, and a equals d. A conversion that divides by a on both axes and never looks at b or c would therefore give the expected answer for all the cases that can be undone. Pasteboard coordinates feed hit testing and dragging, so a wrong answer under a less simple matrix would place things wrongly.

Two examples make this concrete. For the matrix with a and d of 2 and the translation 10, 20, the window point 30, 60 gives 10, 20, and a conversion that only divides by a gets that right. For the quarter turn {0, 1, -1, 0, 100, 0}, the same window point must give 60, 70. TSMatrix maps x to a x + c y + tx and y to b x + d y + ty, so 60, 70 goes to -70 + 100 = 30 and to 60. A conversion that divides by a would divide by zero there.

I therefore add four matrices that can be undone. The one with scales 2 and 4 takes 30, 60 to 15, 15 and separates a from d. The quarter turn needs b and c with opposite signs. The slanted one has only c set to 2 and takes 30, 10 to 10, 10, so mixing up b and c shows. The mirrored one has a negative a and an offset of 50, and takes 30, 60 to 20, 60. All of these numbers come out exactly in double arithmetic, so plain equality remains the right comparison.

The matrix of zeros already expects the window point back unchanged. That matrix flattens the plane to a point, but a matrix can also flatten it to a line without having any zero in it. The case {1, 2, 2, 4, 5, 5} has the determinant 4 - 4 = 0, so the point 30, 60 should stay 30, 60 there too. Inverted in the geometry header answers nothing for a determinant of 0 in both cases, and the view's conversion probably rests on it. This new case catches a check that only looks for a zero scale.

For widgets, the port's contract is that it converts into the window's coordinates and not into the widget's own. A single button cannot show that well, because the result might depend on the kind of widget. I take the button, the check box, the radio button and the list of the same panel and expect the same answer from each. The same test places the panel at two positions in turn, and each answer has to follow the panel.

The port is opened anew for each conversion in that test. Whether a port that is already open follows a window that moves while it is held is not something the interface promises. A test that demanded it would turn an assumption into a rule. Opening after the move asks only for what the port is documented to do, and it is how a tool that opens a port for each mouse event would use it.

The points there are one inside the client area, the corner itself, and -5, -3, which lies left of and above the window. The last one matters because a drag often leaves the window, and the coordinates must then go negative and not stop at 0. The expected values come from ClientToScreen, so they do not depend on the width of a frame or a caption. The existing button test works out its corner in the same way, so it can share the small helper for that.

With one panel shown, a port that picked any shown panel's window would look correct. I show the widgets panel and the rows panel together at different places and send one screen point through a widget of each. The button must answer 300, 100, because the point is made from that client position. The drag list must answer the same screen point minus the corner of the rows panel. Only a port that finds the window of its own widget's panel satisfies both.

Hiding belongs in the same test. The button test already expects no port for a widget of a hidden panel, but nothing in it says what happens to another panel that stays shown. After the widgets panel is hidden, the drag list must still give the same answer as before. After the widgets panel is shown again, its button must have a port again. I look the button up afresh at that point, since the panel may well build new views, and I take the window from the second ShowPanel call for the same reason.

The fixture gets one helper that finds a widget, opens its port and converts a screen point. When there is no port, it records a failure that names the widget and returns the point unconverted, so the test goes on without touching a null pointer. A fatal assertion is not possible there because the helper returns a value. I prefer this helper to repeating the lookup and the opening in each test, where they would hide the points being compared.

The last gap is the two steps in sequence. A tool gets a screen point, takes it through the port into the window and then through WindowToView onto the pasteboard. I start from pasteboard points, map them forward to pixels in the test, add kLayoutViewScreenOrigin and expect to arrive back at the start. With the zoomed matrix, -45, 70 maps to the pixel -80, 160, which is 20, 210 on the screen because the origin is 100, 50. The port must give -80, 160 and the view must give -45, 70.

That test also pins a division of labour: the port is opened once, before any matrix is set, and must give the window pixel whichever matrix the view has. If the port applied the matrix as well, the point would be converted twice, and the check on the intermediate value would say so directly. I choose matrices whose pixels are whole numbers, because SysPoint holds 32-bit integers and rounding would otherwise blur the comparison. The identity matrix is put back at the end, as the table test does.

One alternative is to compute the expected view points in the table with Inverted. That would probably repeat the calculation under test and agree with its mistakes, so the table keeps literal numbers, and the full-path test uses only the forward mapping that TSMatrix documents. The existing expectations stay as they are, and the host's code needs no change. The only new include is cstdint, for the 32-bit types the helpers name.

@@ -1,7 +1,8 @@
 // Window ports of views: a widget's port converts screen points into its
 // panel window's coordinates, the headless layout view's into those of a
 // window at a fixed place, and the layout view converts its window's
-// coordinates into pasteboard coordinates through its matrix.
+// coordinates into pasteboard coordinates through its matrix. The two steps
+// together take a point of the screen to the pasteboard.
 #include "ViewSampleContract.h"
 #include "harness/DocumentBuilder.h"
 #include "harness/HostSession.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 // Found by argument lookup, so beside SysPoint.
@@ -28,6 +30,18 @@
 SysPoint converted(IWindowPort* port, SysPoint point) {
     port->ScreenToWindow(&point);
     return point;
+}
+
+// A point of the window's client area in screen coordinates, as the system tells it.
+SysPoint onScreen(HWND window, SysPoint client) {
+    POINT point{client.x, client.y};
+    EXPECT_TRUE(ClientToScreen(window, &point));
+    return {point.x, point.y};
+}
+
+// Where the matrix puts a point.
+TSPoint mapped(const TSMatrix& m, const TSPoint& p) {
+    return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
 }
 
 class ViewPorts : public ::testing::Test {
@@ -59,6 +73,14 @@
             static_cast<IWindowPort*>(QueryViewPort(view, kWindowPortIID, nullptr, portClass)));
     }
 
+    // The screen point through a new port of a shown panel's widget.
+    SysPoint throughWidget(std::uint32_t panelID, WidgetID widget, SysPoint screen) const {
+        const InterfacePtr<ITSUnknown> view = ui_.FindWidget(panelID, widget);
+        const InterfacePtr<IWindowPort> port = open(view.get());
+        EXPECT_TRUE(port) << "widget " << widget;
+        return port ? converted(port.get(), screen) : screen;
+    }
+
     HostSession session_{{HostSession::plugin(L"ViewSample.dll")}};
     harness::Ui ui_;
     harness::BuiltDocument document_;
@@ -70,8 +92,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(MoveWindow(panel, 240, 130, 400, 300, TRUE));
     const InterfacePtr<ITSUnknown> button = ui_.FindWidget(vs::kWidgetsPanel, vs::kButton);
-    POINT corner{0, 0};
-    ASSERT_TRUE(ClientToScreen(panel, &corner));
+    const SysPoint corner = onScreen(panel, {0, 0});
     {
         const ViewPortAccess<IWindowPort> port(button.get(), kWindowPortIID, nullptr, kWindowPortBoss);
         ASSERT_TRUE(port);
@@ -87,6 +108,44 @@
     ui_.HidePanel(vs::kWidgetsPanel);
     // A widget of a hidden panel has no window.
     EXPECT_FALSE(open(button.get()));
+}
+
+// The widgets of a panel share its window, and a port opened after the panel
+// moved goes by the new place.
+TEST_F(ViewPorts, WidgetsShareTheirPanelsWindowWhereverItStands) {
+    HWND panel = ui_.ShowPanel(vs::kWidgetsPanel);
+    ASSERT_NE(panel, nullptr);
+    for (const SysPoint& place : {SysPoint{240, 130}, SysPoint{320, 90}}) {
+        ASSERT_TRUE(MoveWindow(panel, place.x, place.y, 400, 300, TRUE));
+        for (const WidgetID widget : {vs::kButton, vs::kCheckBox, vs::kRadioButton, vs::kList}) {
+            // Inside, the corner itself, and left of and above the window.
+            for (const SysPoint& point : {SysPoint{7, 9}, SysPoint{0, 0}, SysPoint{-5, -3}}) {
+                EXPECT_EQ(throughWidget(vs::kWidgetsPanel, widget, onScreen(panel, point)), point)
+                    << "widget " << widget << " at " << place.x;
+            }
+        }
+    }
+}
+
+TEST_F(ViewPorts, AWidgetsPortBelongsToItsOwnPanelAmongSeveral) {
+    HWND widgets = ui_.ShowPanel(vs::kWidgetsPanel);
+    HWND rows = ui_.ShowPanel(vs::kRowsPanel);
+    ASSERT_NE(widgets, nullptr);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(MoveWindow(widgets, 240, 130, 400, 300, TRUE));
+    ASSERT_TRUE(MoveWindow(rows, 500, 200, 400, 300, TRUE));
+    const SysPoint screen = onScreen(widgets, {300, 100});
+    const SysPoint rowsCorner = onScreen(rows, {0, 0});
+    const SysPoint inRows{screen.x - rowsCorner.x, screen.y - rowsCorner.y};
+    EXPECT_EQ(throughWidget(vs::kWidgetsPanel, vs::kButton, screen), (SysPoint{300, 100}));
+    EXPECT_EQ(throughWidget(vs::kRowsPanel, vs::kDragList, screen), inRows);
+
+    // Hiding one panel leaves the other its window; shown again, it has one again.
+    ui_.HidePanel(vs::kWidgetsPanel);
+    EXPECT_EQ(throughWidget(vs::kRowsPanel, vs::kDragList, screen), inRows);
+    HWND again = ui_.ShowPanel(vs::kWidgetsPanel);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(throughWidget(vs::kWidgetsPanel, vs::kButton, onScreen(again, {7, 9})), (SysPoint{7, 9}));
 }
 
 TEST_F(ViewPorts, TheLayoutViewLiesAtItsFixedPlaceAndConvertsThroughItsMatrix) {
@@ -107,13 +166,42 @@
         {{}, {30, 60}, {30, 60}},                        // not scrolled or zoomed
         {{2, 0, 0, 2, 10, 20}, {30, 60}, {10, 20}},      // zoomed in and scrolled
         {{0.5, 0, 0, 0.5, -40, 0}, {10, 5}, {100, 10}},  // zoomed out
+        {{2, 0, 0, 4, 0, 0}, {30, 60}, {15, 15}},        // zoomed unevenly
+        {{0, 1, -1, 0, 100, 0}, {30, 60}, {60, 70}},     // turned by a quarter
+        {{1, 0, 2, 1, 0, 0}, {30, 10}, {10, 10}},        // slanted
+        {{-1, 0, 0, 1, 50, 0}, {30, 60}, {20, 60}},      // mirrored
         {{0, 0, 0, 0, 5, 5}, {30, 60}, {30, 60}},        // a matrix that cannot be undone
+        {{1, 2, 2, 4, 5, 5}, {30, 60}, {30, 60}},        // nor can one that flattens to a line
     };
     for (const Case& c : cases) {
         painter->SetViewMatrix(c.pasteboardToPixels);
         TSPoint point = c.window;
         coordinates->WindowToView(&point);
         EXPECT_EQ(point, c.view) << c.pasteboardToPixels.a << " " << c.pasteboardToPixels.tx;
+    }
+    painter->SetViewMatrix({});
+}
+
+// As a tool follows the mouse: the port answers the window's pixel whatever the
+// view's matrix, and the view takes that pixel on to the pasteboard.
+TEST_F(ViewPorts, AScreenPointReachesThePasteboardThroughPortAndMatrix) {
+    const InterfacePtr<IWindowPort> port = open(layoutView_.get());
+    const InterfacePtr<IViewCoordinates> coordinates(layoutView_.get(), kViewCoordinatesIID);
+    const InterfacePtr<ILayoutViewPainter> painter(layoutView_.get(), ILayoutViewPainter::kDefaultIID);
+    ASSERT_TRUE(port && coordinates && painter);
+    const TSMatrix matrices[] = {{}, {2, 0, 0, 2, 10, 20}, {0, 1, -1, 0, 100, 0}};
+    for (const TSMatrix& matrix : matrices) {
+        painter->SetViewMatrix(matrix);
+        for (const TSPoint& onPasteboard : {TSPoint{0, 0}, TSPoint{10, 20}, TSPoint{-45, 70}}) {
+            const TSPoint pixel = mapped(matrix, onPasteboard);  // whole numbers for these
+            const SysPoint inWindow{static_cast<std::int32_t>(pixel.x), static_cast<std::int32_t>(pixel.y)};
+            const SysPoint answered = converted(
+                port.get(), {kLayoutViewScreenOrigin.x + inWindow.x, kLayoutViewScreenOrigin.y + inWindow.y});
+            EXPECT_EQ(answered, inWindow) << matrix.a << " " << matrix.tx;
+            TSPoint point{static_cast<double>(answered.x), static_cast<double>(answered.y)};
+            coordinates->WindowToView(&point);
+            EXPECT_EQ(point, onPasteboard) << matrix.a << " " << matrix.tx;
+        }
     }
     painter->SetViewMatrix({});
 }
